The slow-printer benchmark only times a stop that comes from the operator's own window, for a run that no journal records. A run can also be stopped by another program that shares the print journal, and that route has its own delay, which we do not measure. Please time that stop as well, together with an operator's stop of a recorded run so that the two can be compared. For both recorded runs, report how many tickets the journal holds as confirmed and in doubt. The existing benchmark must keep its name and what it measures.

The present `stopAtSlowPrinter` prints order 2000 to a `DiscardingPrinter` limited to 8192 bytes a second. A second thread sleeps two seconds, notes the time in `stopped` and calls `request.progress->cancel()`. The iteration time is `ended - stopped`, and the only counter is `tickets_sent`. The request is built with a null progress, which the loop replaces, and its `journal` member stays at its default of null, so nothing about the run is recorded.

That covers one of the two ways a run is stopped in normal use. `Journal::askStop` lets another program that shares the journal ask a run to stop, and the run's recorder reads that wish at intervals of `RunRecorder::stopCheckEvery`, which is 500 ms. The delay of this route therefore has a component that `cancel()` does not have. A regression in it, such as a stream that no longer looks at the journal while it waits for a slow printer, would not show in the present number.

Timing only the new route would leave its result hard to read. A recorded run also writes its batches and its end into the journal, so a difference from the present unrecorded benchmark could come from the recording or from the way the stop travels. I therefore want a recorded run stopped by the operator as well. Comparing it with the unrecorded run shows the cost of recording, and comparing it with the other program's stop shows the cost of the route.

I turn the body into a shared function, `stopSlowRun`, that takes who stops the run and whether it is journaled. `stopAtSlowPrinter` stays as a one-line function that asks for the operator and no journal. Registering everything with `BENCHMARK_CAPTURE` under the old function would be shorter, but it would append a case name to the existing benchmark, and any filter or saved comparison that uses the full name would then probably stop matching.

For the other program's part I do not start a second process. A `Journal` has a connection of its own and belongs to the thread that opened it, so opening one inside the stopping thread gives the same separation at the database level: the request goes through the file and the run has to find it there. Passing the recorder's connection to that thread would break the rule about threads and would also measure something else.

The stopping thread needs the run's id, but `printTickets` returns `journalRun` only when the run is over. The journal file lies in a fresh scratch folder that belongs to this benchmark alone, and `runs` gives the newest run first, so `runs(1)` after the two seconds yields the run in progress. This also holds if someone raises the iteration count, because each earlier run has ended before the next one starts.

The clock starts just before `askStop`, after the connection is open and the run is found. Another program that offers a stop probably has its journal open already and knows which run it means, so counting the opening would charge the run for work that is not part of its reaction. The commit of the request is included, since the run cannot see the wish before it.

With the present lines, a stop at two seconds sets the cancelled flag at once, and the measured time is whatever the stream needs to complete the whole tickets it has handed over. With the new lines, the operator's stop behaves the same way with or without a journal. For the other program, suppose the request is committed 100 ms after the recorder's last check: the run notices it about 400 ms later, and the same completion follows. If the request comes 450 ms after the last check, the wait is about 50 ms. A single iteration may fall anywhere in that range, so the result should be read with an allowance of up to half a second.

Failure in the stopping thread needs care. `Journal` throws `JournalError` when the file is busy for too long or cannot be read, and an exception that leaves a `std::thread` function terminates the whole benchmark program. The thread catches it and keeps its text. It then cancels through `progress`, because otherwise the run would go on at 8192 bytes a second until the whole order is printed. After the join, the benchmark is skipped with that text instead of reporting a time for the wrong kind of stop.

Two more cases take the same path. If `runs(1)` returns nothing, the text is "the run is not in the journal". If `askStop` answers anything but `Asked`, the text says that the run was not open to be asked. In both cases the thread falls through to `cancel()`, the run ends as an operator's stop would end it, and no time is set for that iteration.

Opening the journal can also fail quietly. `openJournal` returns its access object even when the journal is off, and a run with such an object goes on without being recorded. A benchmark that claims to time a recorded run would then time an unrecorded one, so I check `off()` directly after opening and skip. The scratch folder object is declared before the request, so the request releases its journal before the folder is removed.

The outcome check stays as it is for every variant. The observer's contract says that a stop asked elsewhere makes the stream stop as when the operator cancels, so `PrintEnding::Stopped` is the right expectation for the new route too. If that contract breaks, the benchmark reports "the run was not stopped", which is more useful than a plausible time.

For recorded runs I read the run back by `result.journalRun` and report its confirmed and in-doubt counts. An orderly stop waits until the printer has acknowledged the whole tickets it was given, so I expect the in-doubt count to be 0 and the confirmed count to equal `tickets_sent`. I report these numbers rather than enforce them, because they describe what the stop cost and the file's other journal figures are counters as well. The read happens after `ended` is taken, so with manual timing it adds nothing to the result.

A check of this change should confirm three things. `stopAtSlowPrinter` still appears under its own name with only `tickets_sent`. Both recorded variants finish without being skipped and show their two extra counters. The other program's stop exceeds the operator's recorded stop by roughly half a second at most, plus the time to commit the request. The comments at the top of the file and above the scratch folder also need to mention the new runs, since the folder now holds a journal for a run that writes no printer file.

@@ -8,6 +8,9 @@
 // journal, whose size per 1,000 tickets they report, and the marks synced
 // to the disk per run; the Zebra run also to the network printer. A run to
 // a printer that takes 8 KB a second is stopped after 2 s: how long until it ends.
+// The operator stops it, without and with the print journal, or another
+// program asks for the stop in the journal; the recorded runs report the
+// tickets that the journal has confirmed and in doubt afterwards.
 
 #include "bench/app/bench_session.h"
 #include "bench/app/discarding_printer.h"
@@ -24,7 +27,8 @@
 
 enum class Printer { Zebra, Epson };
 
-// A scratch folder for the printer file, removed at the end of the benchmark.
+// A scratch folder for the printer file and the print journal (a benchmark
+// may use either alone), removed at the end of the benchmark.
 class PrinterFile {
 public:
     PrinterFile()
@@ -105,38 +109,102 @@
     }
 }
 
-// A run to a printer that takes 8 KB a second, stopped by the operator
-// after 2 s: from the stop to the end of the run, when the printer has
-// acknowledged the whole tickets it was given and the connection is closed.
-void stopAtSlowPrinter(benchmark::State& bench)
+// Who stops a run: the operator at its own window, or another program that
+// shares the journal and asks for the stop there.
+enum class StoppedBy { Operator, OtherProgram };
+
+// Asks the newest run of the journal at path to stop, as another program
+// does: over a connection of its own, which belongs to the calling thread.
+// Returns when it asked, the connection open and the run found; throws
+// JournalError when the run could not be asked.
+std::chrono::steady_clock::time_point askNewestRunToStop(const QString& path)
+{
+    ::Journal journal(path);
+    const auto newest = journal.runs(1);
+    if (newest.empty())
+        throw JournalError("the run is not in the journal");
+    const auto asked = std::chrono::steady_clock::now();
+    if (journal.askStop(newest.front().id) != ::Journal::StopAsk::Asked)
+        throw JournalError("the run was not open to be asked to stop");
+    return asked;
+}
+
+// A run to a printer that takes 8 KB a second, stopped after 2 s: from the
+// stop to the end of the run, when the printer has acknowledged the whole
+// tickets it was given and the connection is closed. A stop by another
+// program needs the journal, and includes the time until the run looks there
+// (every RunRecorder::stopCheckEvery).
+void stopSlowRun(benchmark::State& bench, StoppedBy stoppedBy, Journaled journaled)
 {
     BenchSession& session = benchSession();
     if (!locateOrSkip(bench, session, {selectOrder("2000", "ST", "0")}))
         return;
+    const PrinterFile file;
+    const QString journal = QString::fromStdString(file.journal());
     PrintRequest request{selectOrder("2000", "ST", "0"), chooseOperation("All", "All"), parseQuantity("1"), *session.located.header, {}, nullptr};
+    MessageList quiet;
+    if (journaled == Journaled::Yes) {
+        request.journal = openJournal(journal, 180, quiet);
+        if (request.journal->off())
+            return bench.SkipWithError("the journal cannot be used");
+    }
     for (auto _ : bench) {
         DiscardingPrinter printer(8192);
         request.printer.settings.name = printer.address();
         request.progress = std::make_shared<PrintProgress>();
         std::chrono::steady_clock::time_point stopped;
-        std::thread operatorStops([&] {
+        std::string notAsked;  // why the other program could not ask for the stop
+        std::thread stopper([&] {
             std::this_thread::sleep_for(std::chrono::seconds(2));
+            if (stoppedBy == StoppedBy::OtherProgram) {
+                try {
+                    stopped = askNewestRunToStop(journal);
+                    return;
+                } catch (const JournalError& error) {
+                    notAsked = error.what();  // cancelled below, so that the run ends all the same
+                }
+            }
             stopped = std::chrono::steady_clock::now();
             request.progress->cancel();
         });
         const PrintResult result = printTickets(session.db, request);
         const auto ended = std::chrono::steady_clock::now();
-        operatorStops.join();
+        stopper.join();
+        if (!notAsked.empty())
+            return bench.SkipWithError(notAsked.c_str());
         if (result.outcome != PrintEnding::Stopped)
             return bench.SkipWithError("the run was not stopped");
         bench.SetIterationTime(std::chrono::duration<double>(ended - stopped).count());
         bench.counters["tickets_sent"] = result.tickets.sent;
-    }
+        if (journaled == Journaled::Yes) {
+            const std::optional<RunRecord> run = ::Journal(journal).run(result.journalRun);
+            if (!run)
+                return bench.SkipWithError("the run is not in the journal");
+            bench.counters["tickets_confirmed"] = run->confirmed;
+            bench.counters["tickets_in_doubt"] = run->inDoubt;
+        }
+    }
+}
+
+// The operator's stop of a run that no journal records.
+void stopAtSlowPrinter(benchmark::State& bench)
+{
+    stopSlowRun(bench, StoppedBy::Operator, Journaled::No);
 }
 
 }  // namespace
 
 BENCHMARK(stopAtSlowPrinter)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+// The same run recorded in a print journal: the difference between these two
+// is what a stop asked for in the journal takes longer than the operator's.
+BENCHMARK_CAPTURE(stopSlowRun, by_operator_journal, StoppedBy::Operator, Journaled::Yes)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(stopSlowRun, by_other_program_journal, StoppedBy::OtherProgram, Journaled::Yes)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(printAll, zebra_200_operations, "200", Printer::Zebra)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(printAll, zebra_2000_operations, "2000", Printer::Zebra)
